The relay tests register only one session at a time, so nothing shows that ending one desktop's connection leaves the others alone. A `close()` or `disconnect()` that emptied the whole session table, or removed another session's login or launch file, would still pass. `disconnectAll()` has no test. Please cover several registered sessions at once. Closing or disconnecting one must leave the others listed and still forwarding, and closing one must also spare their login and launch file. Disconnecting all must end each session and free its address. Keep the existing checks.

The session table `sessions` is process-wide and guarded by `sessMu`, and the program can hold several desktops in it at the same time. The tests that register something put in exactly one entry: the close test writes `sessions["304"] = s`, and the list test writes `sessions["306"] = s`. With a single entry, the tests cannot tell "this session was released" apart from "everything was released".

The close test makes this concrete. It stores one login, writes one launch file, registers session 304 and holds one local connection open. Suppose `close()` cleared the whole table instead of erasing its own id. With the present lines, the table goes from one entry to none either way, so the fault gives the same picture as correct behaviour. The same holds for a `close()` that dropped every stored login or cut connections belonging to other sessions.

The second gap is `disconnectAll()`. The relay header declares it next to `disconnect()` and `sessionList()`, yet no test calls it. It is probably what runs when the program ends, so a session it missed would leave a login and a listener behind with no later step to clean them up. It deserves a test that starts from more than one session, because with one session it would look the same as `disconnect()`.

I extend the close test rather than writing a parallel one, because it already sets up the expensive parts: a temporary home, a stored login and a launch file. A second session, 309, gets its own login under its own loopback address and its own file `vd-309.rdp`. Both are registered before four tasks close 304 concurrently. Once the checks on 304 are done, I verify that 309 still has what belongs to it.

As an example, take that faulty `close()` which clears the table. Under the present lines, after closing 304 the table is empty, and an empty table is what the test wants to see for that id. Under the new lines the expected set of listed ids is exactly `{"309"}`, while the faulty version yields an empty set, so the comparison fails. With a correct `close()`, the set is `{"309"}` and the comparison passes.

Checking the table is not enough, because a session can stay listed while its forwarding is dead. For that reason I hold a local connection open on each session across the close and send one more byte over the surviving one afterwards. If the byte comes back, the established pair was not cut. Opening a fresh connection would prove less, since it only shows that the listener still accepts.

This makes the state of the connection before the close important. Today `c` in the close test is only dialled, and a successful dial proves no more than that the loopback listener took it; the relay may not have reached the far side yet. I therefore want a helper that returns a connection only once a byte has gone there and back. The later cut is then the cut of a real forwarded pair, which makes the existing check on `c` stricter without altering it.

The round trip needs some care of its own. The byte received goes into a variable of its own, starting at zero, so a `receive` that reported one byte without delivering it could not pass by accident. The helper for an already open connection is separate from the one that dials, because the surviving connection has to be tried again later without being replaced.

Registration becomes a small helper that takes an already opened session and files it under its own `ID`. I considered letting it open the session as well, but the header says that fields such as `rdp` are set before a session is registered and fixed afterwards. The close test sets `rdp` on both sessions, so opening and registering have to stay two steps. The list test uses the same helper, which gives the table one way in.

For the list, I compare a set of ids instead of indexing into the array. `sessionList()` promises no order in its declaration, and a test that relied on one would pin down something nobody has asked for. The list test keeps its own checks on the single entry it registers, so the content of an entry is still examined there, while the new checks look only at who is present.

`disconnect()` gets a test of its own, because it goes through a lookup by id that `close()` does not need. Sessions 310 and 311 are registered, each with a live connection. Disconnecting the unknown id `"999"` must leave both working. Disconnecting `"310"` must then end its connection and its listener, leave `{"311"}` listed, and leave 311 able to carry both the old connection and a new one. Finally 311 is disconnected too, so the table is empty for the next test.

The `disconnectAll()` test uses three sessions: 312, 313 and 512. The last id is chosen because the start address seems to depend on the id modulo 200, so 512 should begin at the same place as 312 and be moved on to a later address. That is the case where releasing an address computed from the id, instead of the one actually held, would go wrong. After the call, the list must be an empty array, each held connection must read an end or an error, and each listener must refuse a dial.

The addresses are checked by reserving them again with the same ids in the same order and comparing each result with the session's old `Loop`. Had 312 kept its address, the first reservation would land elsewhere and the comparison would fail. I keep all three reserved until the comparison is over, since releasing the first early would hand its address to 512. They are released afterwards, so no later test finds them taken.

One risk remains: a blocking `receive` on a connection that should have been cut waits for as long as the socket stays open, so a real fault could show up as a hang instead of a failed check. The close test already accepts this for `c`, and a timeout would need something `net::Socket` does not offer. The other assumption is that `disconnectAll()` has finished closing when it returns, as `disconnect()` evidently has, since the list test reads an empty list immediately afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "echo_server.hpp"
@@ -64,6 +65,31 @@
   return out;
 }
 
+// Puts an opened session into the table, once its fixed fields are set.
+void registerSession(const SessionPtr& s) {
+  std::lock_guard<std::mutex> lock(sessMu);
+  sessions[s->ID] = s;
+}
+
+// The ids in the session list, whatever their order.
+std::set<std::string> listedIds() {
+  std::set<std::string> ids;
+  for (const Json& entry : sessionList()) ids.insert(entry.at("id").get<std::string>());
+  return ids;
+}
+
+// One byte there and back over a connection that is already open.
+bool carries(const net::SocketPtr& c) {
+  char back = '\0';
+  return c->sendAll("x", 1) && c->receive(&back, 1) == 1 && back == 'x';
+}
+
+// A local connection that has reached the far side; null when it cannot.
+net::SocketPtr liveConnection(const SessionPtr& s) {
+  net::SocketPtr c = net::dial(s->Loop, s->port, 5000);
+  return c && carries(c) ? c : nullptr;
+}
+
 int countEntries(const char* dir) {
   std::error_code ec;
   int n = 0;
@@ -181,12 +207,14 @@
   ASSERT_TRUE(os::credWrite("TERMSRV/" + s->Loop, "u", "p").empty());
   s->rdp = home.path() + "/vd-304.rdp";
   ASSERT_TRUE(os::writePrivateFile(s->rdp, "x"));
-  {
-    std::lock_guard<std::mutex> lock(sessMu);
-    sessions["304"] = s;
-  }
-  net::SocketPtr c = net::dial(s->Loop, s->port, 5000);
-  ASSERT_TRUE(c);
+  auto neighbour = openSession("309", {{"L1", "127.0.0.1", far.port, 1}});
+  ASSERT_TRUE(os::credWrite("TERMSRV/" + neighbour->Loop, "u", "p").empty());
+  neighbour->rdp = home.path() + "/vd-309.rdp";
+  ASSERT_TRUE(os::writePrivateFile(neighbour->rdp, "x"));
+  registerSession(s);
+  registerSession(neighbour);
+  net::SocketPtr c = liveConnection(s), kept = liveConnection(neighbour);
+  ASSERT_TRUE(c && kept);
   ASSERT_TRUE(echoes(s, "x"));
 
   std::vector<std::thread> closers;
@@ -209,6 +237,13 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->address, s->Loop);
   releaseLoop(again->address);
+
+  // The other session keeps everything of its own.
+  EXPECT_TRUE(os::credExists("TERMSRV/" + neighbour->Loop));
+  EXPECT_TRUE(os::readFile(neighbour->rdp));
+  EXPECT_EQ(listedIds(), std::set<std::string>{"309"});
+  EXPECT_TRUE(carries(kept));
+  neighbour->close();
 }
 
 TEST(Relay, ConnectionDialledWhileClosingIsNotKept) {
@@ -229,10 +264,7 @@
 TEST(Relay, SessionListShowsRegisteredSessions) {
   EXPECT_EQ(sessionList(), Json::array());
   auto s = openSession("306", {{"東京線", "127.0.0.1", 1, 42}});
-  {
-    std::lock_guard<std::mutex> lock(sessMu);
-    sessions["306"] = s;
-  }
+  registerSession(s);
   Json list = sessionList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], "306");
@@ -244,6 +276,61 @@
   disconnect("306");
   disconnect("306");
   EXPECT_EQ(sessionList(), Json::array());
+}
+
+TEST(Relay, DisconnectEndsOnlyTheNamedSession) {
+  EchoServer far;
+  auto s = openSession("310", {{"L1", "127.0.0.1", far.port, 1}});
+  auto neighbour = openSession("311", {{"L1", "127.0.0.1", far.port, 1}});
+  registerSession(s);
+  registerSession(neighbour);
+  EXPECT_EQ(listedIds(), (std::set<std::string>{"310", "311"}));
+  net::SocketPtr cut = liveConnection(s), kept = liveConnection(neighbour);
+  ASSERT_TRUE(cut && kept);
+
+  disconnect("999");  // no such session: nothing ends
+  EXPECT_TRUE(carries(cut));
+  EXPECT_TRUE(carries(kept));
+
+  disconnect("310");
+  char b;
+  EXPECT_LE(cut->receive(&b, 1), 0);
+  EXPECT_FALSE(net::dial(s->Loop, s->port, 2000));
+  EXPECT_EQ(listedIds(), std::set<std::string>{"311"});
+  EXPECT_TRUE(carries(kept));
+  EXPECT_TRUE(echoes(neighbour, "still here"));
+  disconnect("311");
+  EXPECT_EQ(sessionList(), Json::array());
+}
+
+TEST(Relay, DisconnectAllEndsEverySessionAndFreesItsAddress) {
+  EchoServer far;
+  std::vector<SessionPtr> live;
+  std::vector<net::SocketPtr> locals;
+  // 512 starts at the same place as 312 and has to move on to a later address.
+  for (const char* id : {"312", "313", "512"}) {
+    live.push_back(openSession(id, {{"L1", "127.0.0.1", far.port, 1}}));
+    registerSession(live.back());
+    locals.push_back(liveConnection(live.back()));
+    ASSERT_TRUE(locals.back()) << id;
+  }
+  EXPECT_EQ(sessionList().size(), 3u);
+
+  disconnectAll();
+  EXPECT_EQ(sessionList(), Json::array());
+  for (size_t i = 0; i < live.size(); ++i) {
+    char b;
+    EXPECT_LE(locals[i]->receive(&b, 1), 0) << live[i]->ID;
+    EXPECT_FALSE(net::dial(live[i]->Loop, live[i]->port, 2000)) << live[i]->ID;
+  }
+  // The same ids in the same order get the same addresses again.
+  for (const auto& s : live) {
+    std::string err;
+    auto again = listenLoop(s->ID, &err);
+    ASSERT_TRUE(again) << s->ID << " " << err;
+    EXPECT_EQ(again->address, s->Loop);
+  }
+  for (const auto& s : live) releaseLoop(s->Loop);
 }
 
 TEST(Relay, HundredConnectionsMoveMegabytesExactlyAndLeaveNothingBehind) {
